The field tests leave gaps where a mistake would silently misplace data. The layout test promises offsets in its name but compares only the result code, the count, the record length and the variable flag. The size of most field types is not checked directly. Please pin down the size of each defined type, and the length and offset of each field that takes bytes in the accepted layouts. Also check that a loaded table agrees with the definitions in the file, and that repeated loads follow a changed auto-increment counter or field type.

The test SizesOffsetsAndRefusals calls LayoutFields on a copy of each case's list and then compares the return code, count, recordLength and varFlag. LayoutFields also writes a length and an offset into every element of that list, and those are the values a program uses to find its data in the record buffer. After the call the test never looks at the list again, so the word "Offsets" in its name is not backed by any comparison.

The consequence is easy to show with the first row, which lays out A as 25 bytes and B as 2 bytes. The present checks accept code 0, count 2, record length 27 and flag 0. If LayoutFields gave B the offset 0 instead of 25, all four values would still be right and the row would pass, although B would overlay A. With the expected lengths 25 and 2 and offsets 0 and 25 stated in the row, the same mistake fails and the message names the case and the field.

Only the accepted rows need expected placements. A refusal leaves the loop at the continue statement, before the record length is compared, and I see no promise about what a refused list holds. I therefore give the two new members of Case empty defaults, so that the refused rows can stay as they are, and I compare as many fields as the row states.

The row with a variable field needs some care. The marker V takes no bytes in the record, so I state the placement of A alone and leave the offset of V out. The existing expectations of record length 5 and flag -1 already show that the marker adds nothing. The row with a blank name also states one field, because the count there is 1 and the element after it is not part of the list.

The type sizes are the second gap. The accepted rows use QnLong and QnMBFd as fixed-size types, and they show their sizes only as the sum 12. Two errors that cancel out would pass. FieldSize is declared in record/fields.h and can be called directly, and the public header documents what each type code occupies, so a small table over the codes is a better place for this than one more layout row per type.

For the fixed types I use the given lengths -1, 0 and 100, because none of them may influence the result: QnInteger has to answer 2 each time and QnPBBCDFloat has to answer 10. The four types that take their length from the definition behave differently. They return the length 1 or 7 unchanged and -1 for 0 and -4. The public header puts unknown codes in the same group, so I include 99, which is not a defined type code.

The third gap lies between layout and storage. A database is created with laid-out definitions and a selection reads them back, but a correct layout alone does not show that the loaded entries carry the right type, offset and file position. A table of NAME with 7 bytes, COUNT as QnLong and NOTE with 5 bytes should come back with offsets 0, 7 and 11. COUNT is requested with length 100 and has to come back as 4, and NAME is given with a trailing blank that the loaded name must not have.

For definitionPosition I prefer to read the file at that position over computing where the entry should be. The engine may keep definitions in the header page or in record-definition pages, and the meaning of the member is simply the place of the stored entry. Reading the length and type there and comparing them with the loaded values tests exactly that. The three lengths and the three types all differ, so a position that points to a neighbouring entry cannot match by chance.

The last gap concerns FieldDefsCache. It decodes definitions again only when they differ from the ones it decoded last, and it treats the auto-increment counters separately. That makes a stale counter the natural mistake: the definitions are equal, so the old table is reused together with its old autoValue. A single load cannot reveal this, so the test needs one cache object that lives across several loads.

I write the counters 41, 42 and 7 into the stored entry in turn and load after each one. A cache that forgot the counters would return 41 on the second load, where 42 is required. The value 7 makes sure that a lower number is followed too, and the offset 5 of N has to survive the reuse. Afterwards I change the stored type of A from QnString to QnStringCS. Both take their length from the definition, so the record still fits, and the load must now return the new type while the counter stays at 7.

I use a local cache with CurrentDb() instead of the engine's own fieldDefs, because then the sequence of loads is entirely under the test's control. The selection at the start makes the database current and supplies the entry positions. No engine behaviour has to change for any of this. The expectations come from what the headers document, apart from the start of the first field at offset 0, which I take as the plain meaning of an offset in the record buffer.

@@ -26,6 +26,26 @@
   for (const Case& c : cases) EXPECT_EQ(QnCompareText(c.a, c.b), c.result) << c.a << " / " << c.b;
 }
 
+TEST(FieldLayout, SizeOfEachType) {
+  struct Case {
+    int16_t type;
+    int32_t size;
+  };
+  const Case fixedSizes[] = {{QnVariable, 0},   {QnAuto, 4},        {QnInteger, 2}, {QnLong, 4},
+                             {QnSingle, 4},     {QnDouble, 8},      {IEEEx, 10},    {QnPBBCDFixed, 8},
+                             {QnPBBCDFloat, 10}, {QnMBFs, 4},       {QnMBFd, 8},    {QnCurrency, 8}};
+  for (const Case& c : fixedSizes) {
+    for (const int32_t length : {-1, 0, 100}) {
+      EXPECT_EQ(FieldSize(c.type, length), c.size) << "type " << c.type << ", length " << length;
+    }
+  }
+  // These take the length of the definition; 99 stands for the unknown codes, which do so too.
+  for (const int16_t type : {QnSigned, QnUnSigned, QnStringCS, QnString, int16_t{99}}) {
+    for (const int32_t length : {1, 7}) EXPECT_EQ(FieldSize(type, length), length) << type;
+    for (const int32_t length : {0, -4}) EXPECT_EQ(FieldSize(type, length), -1) << type;
+  }
+}
+
 TEST(FieldLayout, SizesOffsetsAndRefusals) {
   struct Case {
     const char* what;
@@ -34,14 +54,21 @@
     int16_t count;
     int32_t recordLength;
     int16_t varFlag;
+    // Of the fields that take bytes in the record; left empty for a refusal.
+    std::vector<int32_t> lengths = {};
+    std::vector<int32_t> offsets = {};
   };
   // Fixed-size types ignore the given length, so 100 and 0 still make 12 bytes. A variable field
   // adds nothing to the record length and sets the flag to -1.
   const Case cases[] = {
-      {"card-like texts", {{"A", QnString, 25, 0}, {"B", QnStringCS, 2, 0}}, 0, 2, 27, 0},
-      {"fixed sizes win", {{"L", QnLong, 100, 0}, {"M", QnMBFd, 0, 0}}, 0, 2, 12, 0},
-      {"variable last", {{"A", QnString, 5, 0}, {"V", QnVariable, 9, 0}}, 0, 2, 5, -1},
-      {"blank name ends the list", {{"A", QnString, 5, 0}, {" B", QnString, 0, 0}}, 0, 1, 5, 0},
+      {"card-like texts", {{"A", QnString, 25, 0}, {"B", QnStringCS, 2, 0}}, 0, 2, 27, 0,
+       {25, 2}, {0, 25}},
+      {"fixed sizes win", {{"L", QnLong, 100, 0}, {"M", QnMBFd, 0, 0}}, 0, 2, 12, 0,
+       {4, 8}, {0, 4}},
+      {"variable last", {{"A", QnString, 5, 0}, {"V", QnVariable, 9, 0}}, 0, 2, 5, -1,
+       {5}, {0}},
+      {"blank name ends the list", {{"A", QnString, 5, 0}, {" B", QnString, 0, 0}}, 0, 1, 5, 0,
+       {5}, {0}},
       {"empty", {}, QnErrBadFieldDef, 0, 0, 0},
       {"first name blank", {{"", QnString, 5, 0}}, QnErrBadFieldDef, 0, 0, 0},
       {"variable first", {{"V", QnVariable, 0, 0}, {"A", QnString, 5, 0}}, QnErrBadFieldDef, 2, 0, 0},
@@ -58,10 +85,35 @@
     if (c.code != 0) continue;
     EXPECT_EQ(recordLength, c.recordLength) << c.what;
     EXPECT_EQ(varFlag, c.varFlag) << c.what;
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+      EXPECT_EQ(fields[i].length, c.lengths[i]) << c.what << ", field " << i;
+      EXPECT_EQ(fields[i].offset, c.offsets[i]) << c.what << ", field " << i;
+    }
   }
 }
 
 class StoredFields : public EngineTest {};
+
+TEST_F(StoredFields, LoadedTableAgreesWithTheFile) {
+  const int16_t h = Create("f.dat", {{"NAME ", QnStringCS, 7, 0}, {"COUNT", QnLong, 100, 0},
+                                     {"NOTE", QnString, 5, 0}}, -1);
+  const std::string path = dir.File("f.dat");
+  ASSERT_EQ(SelectHandle(h, "", false, true), 0);
+  const FieldTable& fields = Engine().fields;
+  const QnFieldEntry expected[] = {
+      {"NAME", QnStringCS, 7, 0}, {"COUNT", QnLong, 4, 7}, {"NOTE", QnString, 5, 11}};
+  ASSERT_EQ(fields.size(), 3u);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, expected[i].name);
+    EXPECT_EQ(fields[i].type, expected[i].type) << i;
+    EXPECT_EQ(fields[i].length, expected[i].length) << i;
+    EXPECT_EQ(fields[i].offset, expected[i].offset) << i;
+    // Lengths and types all differ, so the position of another entry would show up here.
+    const int64_t entry = fields[i].definitionPosition;
+    EXPECT_EQ(FileLong(path, entry + layout::fielddef::kLength), expected[i].length) << i;
+    EXPECT_EQ(FileWord(path, entry + layout::fielddef::kType), expected[i].type) << i;
+  }
+}
 
 TEST_F(StoredFields, LookupByNameIgnoresCaseAndTrailingBlanks) {
   const int16_t h = Create("f.dat", {{"rname", QnString, 5, 0}, {"RNAME", QnLong, 0, 0},
@@ -96,4 +148,29 @@
   EXPECT_EQ(QnGetWorkingState().fields->size(), 2u);
 }
 
+TEST_F(StoredFields, RepeatedLoadsFollowTheFile) {
+  const int16_t h = Create("f.dat", {{"A", QnString, 5, 0}, {"N", QnAuto, 0, 0}}, -1);
+  const std::string path = dir.File("f.dat");
+  ASSERT_EQ(SelectHandle(h, "", false, true), 0);
+  ASSERT_EQ(Engine().fields.size(), 2u);
+  const int64_t entryA = Engine().fields[0].definitionPosition;
+  const int64_t entryN = Engine().fields[1].definitionPosition;
+  // One cache for all loads: from the second on, only the counter differs from what it decoded.
+  FieldDefsCache cache;
+  FieldTable fields;
+  for (const int32_t value : {41, 42, 7}) {
+    PutFileLong(path, entryN + layout::fielddef::kAutoValue, value);
+    ASSERT_EQ(cache.Load(CurrentDb(), fields), 0);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1].autoValue, value);
+    EXPECT_EQ(fields[1].offset, 5);
+  }
+  // A changed definition is decoded anew, and the counter stays.
+  PutFileWord(path, entryA + layout::fielddef::kType, QnStringCS);
+  ASSERT_EQ(cache.Load(CurrentDb(), fields), 0);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].type, QnStringCS);
+  EXPECT_EQ(fields[1].autoValue, 7);
+}
+
 }  // namespace
